The CSV import tests compare the values of a session line for part of the fields only. The range, event, ammunition, optics, wind, humidity, measured average speed, speed spread ES, average energy and two cleaning flags are not compared, so a value stored in the wrong place would pass. Check these values on lines under the export's own titles, and check that text in computed columns causes no problem.

rowValues is the test that compares the values of a line, and its header covers only part of a session. It has Date, Arme, Tirs, Score, MDS, two speed columns, Météo, Temp, Pression, Décuivrant, Grand entretien and Notes. It has no column for Stand, Epreuve, Munition, Optique, Vent, Humidite, VitesseES, EnergieMoyenne, Decarbonnant or NettoyageMds, although TImportRow has a member for each. The average speed has a column, but its cell is empty in the data line. If ReadImportRows stored the ES speed in the wrong member, rowValues would therefore still pass.

I could widen the header of rowValues, but that line already mixes spacing, an empty speed, a measured zero and a multi-line note, and more columns would make it hard to read. A separate test named exportedRowValues suits the gap better. It takes its titles from ExportHeader, so the columns are those of a file the program itself writes. Its cells are built by going through ImportFields and looking up each field's text in a QMap. A cell then stands under its title whatever the column order is, and I do not have to count semicolons by hand. The QMap needs its include. I give the lambda an explicit QString return type so that the joined text is a real string.

Two lines are needed rather than one because of the flags. If Decarbonnant and NettoyageMds were both true on the same line, swapping them would go unnoticed. The first line sets only Decarbonnant and the second sets only NettoyageMds, and the test checks both members on both lines. The second line otherwise holds just the date, the weapon and the shots, so it also shows that an empty ES speed and an empty energy stay without a value instead of becoming 0.

For the speeds I use three different numbers, so that a mix-up between them fails. In rowValues the empty average speed gives no value and the SD cell "0" gives 0.0. In the new first line, "812,5", "6,5" and "18,5" must give 812.5, 6.5 and 18.5 in VitesseMoyenne, VitesseSD and VitesseES. The second line leaves VitesseES empty, so has_value() must be false there. Wind "3,5" must give 3.5 and humidity "55" must give 55, which is within the percentage range.

The cost and the best group are computed by the program, and the header of the import says that GuessMapping recognises such fields and leaves them out. I put words in those two cells, "à calculer" and "aucun". They are not numbers, so an import that tried to read them as such would probably report a problem, while the test requires Problems to be empty on both lines. The comment in rowValues should also say where the remaining fields are read, so that a reader does not take its header for the full set. The import itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -676,11 +677,53 @@
         QCOMPARE(rows.front().Line, 2);
     }
 
+    // Under the export's own titles, the fields rowValues has no value for reach their members, and
+    // the computed columns are passed over whatever they hold.
+    void exportedRowValues()
+    {
+        // One line in the export's column order; a field without a text gets an empty cell.
+        const auto line = [](const QMap<TImportField, QString> &cells) -> QString {
+            QStringList out;
+            for (const TImportFieldInfo &f : ImportFields())
+                out << cells.value(f.Field);
+            return out.join(QLatin1Char(';')) + QLatin1Char('\n');
+        };
+        using F = TImportField;
+        const QString text = ExportHeader().join(QLatin1Char(';')) + QLatin1Char('\n')
+            + line({{F::Date, "15/03/2024"}, {F::Arme, "Tikka"}, {F::Tirs, "20"}, {F::Stand, "Club de tir"},
+                    {F::Epreuve, "Précision"}, {F::Munition, "Cartouches 168 gr"}, {F::Optique, "Lunette 10x42"},
+                    {F::Vent, "3,5"}, {F::Humidite, "55"}, {F::VitesseMoyenne, "812,5"}, {F::VitesseSD, "6,5"},
+                    {F::VitesseES, "18,5"}, {F::EnergieMoyenne, "3250"}, {F::Decarbonnant, "oui"},
+                    {F::Cout, "à calculer"}, {F::MeilleurGroupe, "aucun"}})
+            + line({{F::Date, "16/03/2024"}, {F::Arme, "Tikka"}, {F::Tirs, "10"}, {F::NettoyageMds, "oui"}});
+        const TCsvTable t = ReadCsv(text.toUtf8());
+        const std::vector<TImportRow> rows = ReadImportRows(t, GuessMapping(t.Header));
+        QCOMPARE(rows.size(), size_t(2));
+        for (const TImportRow &r : rows)
+            QVERIFY2(r.Problems.isEmpty(), qPrintable(r.Problems.join(QLatin1Char('\n'))));
+        const TImportRow &full = rows.front();
+        QCOMPARE(full.Stand, QStringLiteral("Club de tir"));
+        QCOMPARE(full.Epreuve, QStringLiteral("Précision"));
+        QCOMPARE(full.Munition, QStringLiteral("Cartouches 168 gr"));
+        QCOMPARE(full.Optique, QStringLiteral("Lunette 10x42"));
+        QCOMPARE(full.Vent, 3.5);
+        QCOMPARE(full.Humidite, 55);
+        QCOMPARE(full.VitesseMoyenne.value_or(-1), 812.5);
+        QCOMPARE(full.VitesseSD.value_or(-1), 6.5);
+        QCOMPARE(full.VitesseES.value_or(-1), 18.5);
+        QCOMPARE(full.EnergieMoyenne.value_or(-1), 3250.0);
+        // One flag per line, so that swapping the two would show.
+        QVERIFY(full.Decarbonnant && !full.NettoyageMds);
+        const TImportRow &brief = rows.back();
+        QVERIFY(brief.NettoyageMds && !brief.Decarbonnant);
+        QVERIFY(!brief.VitesseES.has_value() && !brief.EnergieMoyenne.has_value());
+    }
+
     // The values of a complete line, and notes in the logbook's CR LF.
     void rowValues()
     {
         // This header adds SD, pressure and maintenance columns to rows_data's, so more fields are
-        // read.
+        // read; exportedRowValues reads the others.
         const TCsvTable t =
             ReadCsv("Date;Arme;Tirs;Score;MDS;Vitesse moyenne;Vitesse écart type (SD);Météo;Temp;"
                     "Pression;Décuivrant;Grand entretien;Notes\n"
